In a list-directed read, the first tab after a value ends the reading from whole buffered lines, so tab-separated input loses that quick path almost at once. Tab gaps should stay on it as blank gaps do, with unchanged results and no extra work for blank-separated input.

After each value that is not the last one wanted, the loop calls skip_spaces_ahead, which stops at a tab, and then looks for a comma. The next turn finds a character at or below '\r' that is not a line end, so it sets separator_pending_ and breaks, leaving the rest to the line scanner. The comment there says so outright. In a tab-separated file, this happens at the first gap between two values.

Take "1.5\t2.5\t3.5\n" with three values wanted. At present the loop stores 1.5, stops at the tab and ends with k at 1 and separator_pending_ true. With the tab handled in the loop, it skips to 2.5, then to 3.5, and ends with k at 3, like the same line written with blanks.

The simplest fix would be to call skip_blanks_ahead instead of skip_spaces_ahead after each value, but that puts a tab test on every gap, and blanks are the usual case. The branch for characters up to '\r' has already singled out the tab, so I handle it there: skip the blanks and tabs, then at most one comma with the blanks and tabs after it, and continue. The comma rule stays correct because the skip after a comma already passes over tabs, so a tab that reaches this branch always comes before any comma of its separator. For "1.5\t,\t,2.5\n", the branch takes the first comma and stops at the second, which still marks a null and is probably left to the line scanner as it is now. A tab before a line feed also works: the skip stops at the line feed, and the next turn moves to the following line, so the limit_ test is not needed before continue.

What remains in the else branch is a character that starts no item, such as a lone carriage return. No separator is pending there, so a plain break is enough. The comment above skip_spaces_ahead also has to change, since it promises a handover that no longer happens. Tests should compare tab-separated lines with their blank-separated equivalents: tabs mixed with blanks, a tab on either side of a comma, two commas, and a trailing tab before both kinds of line end.

@@ -397,11 +397,15 @@
         ++p;
       } else if (*p == '\r' && p[1] == '\n') {
         p += 2;
+      } else if (*p == '\t') {
+        // A tab stopped the blanks after a value: the rest of its separator. It is skipped
+        // here, not after each value, so that a gap of blanks alone costs no further test.
+        // The tabs after a comma are skipped with it, so this one comes before any comma.
+        p = skip_blanks_ahead(p + 1);
+        if (*p == ',') p = skip_blanks_ahead(p + 1);
+        continue;
       } else {
-        // A tab here stops the blanks after a value: the line scanner skips the rest of
-        // its separator.
-        separator_pending_ = *p == '\t';
-        break;
+        break;  // no item starts so: left to the line scanner
       }
       if (p == limit_) break;
       p = skip_blanks_ahead(p);
@@ -420,8 +424,8 @@
       separator_pending_ = true;
       break;
     }
-    // The separator, blanks and tabs with at most one comma, and the blanks to the next item
-    // (a tab after blanks stops the scan, and then the line scanner reads on).
+    // The separator, blanks with at most one comma, and the blanks and tabs to the next item.
+    // A tab before the comma stops the scan: the next turn of the loop skips the rest.
     p = skip_spaces_ahead(end);
     if (*p == ',') p = skip_blanks_ahead(p + 1);
   }
